The peeling benchmarks for convex layers run only on uniformly scattered canvas sets. For each size they therefore time one ordinary number of layers, and they show nothing about how the cost depends on that number. A peeling that slows down when a set has very many layers, or one very long layer, would go unnoticed. Please measure both the real peeling and the scanning walkers also at the two extremes: sets with as many layers as their points allow, and sets whose points all lie on a single layer. The existing benchmarks must keep their names, sizes and inputs.

BM_BuildConvexLayers and BM_WalkerPeeling both take their input from Canvas, which draws seeded random points and sorts them. The argument changes only the number of points and the side of the square they are drawn from, not how they are arranged. Label prints the layer count next to the time, so the file already treats that count as relevant, yet nothing here can vary it independently of the size.

That matters because peeling works layer by layer. Its cost probably has one part that grows with the number of layers and another that grows with the length of each layer's boundary. A uniform set lies somewhere between the extremes: it has far fewer layers than it could have, and far more than one. A regression in the work done once per layer, or in a long walk around one layer, would be diluted in such a figure. Two more kinds of input, one at each end, make both visible.

For the many-layer end I use a centre point and triangles around it, where triangle k has the corners (0, -k), (k, k) and (-k, k). All the triangles are scaled copies about the origin, which lies inside them, so each one is strictly inside the next. No inner point falls on an outer side, and every layer except the innermost has three points. This is the maximum, because a layer that still encloses other points needs at least three corners. Random radii would need a check that the nesting really holds; this construction needs none.

For the single-layer end I considered points on a circle, but rounding to integer pixels can push a point inside the hull or onto a chord, and the layer count would then depend on the radius. The parabola y = i(i - 1) / 2 is an integer for every i, and the slope between consecutive points rises by exactly 1 each time. Every point is therefore a strict corner of the hull. I centre i on zero so that the left and right chains from top to bottom have nearly equal lengths, which gives both walking directions real work.

With the argument 1000, the present code has only the scattered set to offer, and its layer count is whatever the seed produces. With the new sets, the nested one has the centre plus 333 triangles, so its label should read n=1000 layers=334, and the parabola should give n=1000 layers=1. With 10000, the nested set has 3333 triangles and the label should read layers=3334. Both sets contain exactly the requested number of points at these sizes.

BuildConvexLayers expects its points in ascending y with ties in ascending x, and it refuses coincident points. Both new sets therefore go through Prepared, as Canvas does. The parabola has ties in y, since i and 1 - i give the same height, but their x values differ, so nothing is dropped. At 10000 points its largest y is 12502500, reached at i = -5000, and the intermediate product is about 25 million, well within int. The nested coordinates stay at or below 3333 in absolute value.

The two peelings have the same signature, a point set in and a layer table out, and their timing loops differ only in the function called. Instead of copying that loop four more times, I put it into one helper, Peel, which takes the peeling and the set maker as function pointers. The indirect call happens once per iteration, which is negligible beside peeling a thousand points. A second benchmark argument selecting the kind of set would be shorter, but it would change the names of the existing runs and break comparisons with saved results. Small named wrappers leave BM_BuildConvexLayers and BM_WalkerPeeling as they are, with the same Canvas input and the same sizes.

I run the new sets at 1000 and 10000 points for the real peeling and at 1000 for the walkers, which is already the only size for BM_WalkerPeeling. I leave out 100000 and 1000000, because I do not know how the peeling behaves with tens of thousands of layers, and a quadratic cost there would make the whole benchmark run unpleasantly long. The dragged-point benchmark stays on the canvas set, since it imitates a window session and is not meant to probe extremes.

The opening comment describes the file as working on random canvas sets alone, so it has to mention the two new kinds. There is no pass or fail condition in a benchmark, but the label serves as a check: the layer counts above follow from the constructions, and the walkers must report the same counts as the real peeling at 1000 points. A different number would mean that a set is not what its comment says, or that one of the peelings is wrong.

@@ -1,6 +1,7 @@
 // Convex-layers pseudo-triangulation on seeded random canvas sets: the peeling alone, the whole
 // computation of one execution (sort, peeling, joining), the layer figures, and the peeling by
-// the walkers that scan every record on every step, for comparison.
+// the walkers that scan every record on every step, for comparison. Both peelings also run on
+// the two extremes: sets with as many layers as their points allow and sets with a single one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,25 +22,52 @@
   return qv::testing::Prepared(qv::testing::Draw(rng, n, 0, std::min(w, h)));
 }
 
+// A centre and (n - 1) / 3 triangles around it, each strictly inside the next one: three points
+// a layer, the most layers a set can have.
+TNube Nested(int n) {
+  TNube p{{0, 0}};
+  for (int k = 1; k <= (n - 1) / 3; ++k) p.insert(p.end(), {{0, -k}, {k, k}, {-k, k}});
+  return qv::testing::Prepared(p);
+}
+
+// n points on a parabola, every one a corner of the hull: a single layer.
+TNube OneLayer(int n) {
+  TNube p;
+  for (int i = -(n / 2); i < n - n / 2; ++i) p.push_back({i, i * (i - 1) / 2});
+  return qv::testing::Prepared(p);
+}
+
+using TPointSet = TNube (*)(int);
+using TPeeling = void (*)(const TNube&, TPTCapas&);
+
 void Label(benchmark::State& state, const TNube& p, const TPTCapas& l) {
   state.SetLabel("n=" + std::to_string(p.size()) + " layers=" + std::to_string(l.Count));
 }
 
-void BM_BuildConvexLayers(benchmark::State& state) {
-  const TNube p = Canvas(static_cast<int>(state.range(0)));
+// The loop of every peeling benchmark: one way of peeling on one kind of set.
+void Peel(benchmark::State& state, TPeeling peeling, TPointSet set) {
+  const TNube p = set(static_cast<int>(state.range(0)));
   TPTCapas l;
   for (auto _ : state) {
-    BuildConvexLayers(p, l);
+    peeling(p, l);
     benchmark::DoNotOptimize(l.Count);
   }
   Label(state, p, l);
 }
+
+void BM_BuildConvexLayers(benchmark::State& state) { Peel(state, BuildConvexLayers, Canvas); }
 BENCHMARK(BM_BuildConvexLayers)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_BuildNestedLayers(benchmark::State& state) { Peel(state, BuildConvexLayers, Nested); }
+BENCHMARK(BM_BuildNestedLayers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOneLayer(benchmark::State& state) { Peel(state, BuildConvexLayers, OneLayer); }
+BENCHMARK(BM_BuildOneLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One execution as the window runs it while a point is dragged: the set arrives in its
 // previous order with one point moved, is sorted, peeled and joined.
@@ -73,14 +101,18 @@
 BENCHMARK(BM_LayerFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkerPeeling(benchmark::State& state) {
-  const TNube p = Canvas(static_cast<int>(state.range(0)));
-  TPTCapas l;
-  for (auto _ : state) {
-    qv::testing::ScanningBuild(p, l);
-    benchmark::DoNotOptimize(l.Count);
-  }
-  Label(state, p, l);
+  Peel(state, qv::testing::ScanningBuild, Canvas);
 }
 BENCHMARK(BM_WalkerPeeling)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WalkerNestedLayers(benchmark::State& state) {
+  Peel(state, qv::testing::ScanningBuild, Nested);
+}
+BENCHMARK(BM_WalkerNestedLayers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkerOneLayer(benchmark::State& state) {
+  Peel(state, qv::testing::ScanningBuild, OneLayer);
+}
+BENCHMARK(BM_WalkerOneLayer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
